The station windows that wait, such as Rotator, RadioControl and the two digital terminals, are made after the first paint or at their first use, unless RadioControl or the message bar was open at the last exit. Nobody can ask for one of them during start, which makes a port or device problem that depends on start order hard to reproduce. Let the environment variable VEXTA_MAKE_AT_START name the waiting station windows to make at start: registry names separated by commas, in upper or lower case, or "all". Without the variable, start-up must stay as it is.

RegisterKeying and RegisterStation tell the registry which windows may wait. VoiceKeyer, CwKeyboard, MRTTY, PSK, ComPortAssign, Rotator and RotorControl are passed to SetMadeLater with the id alone, so they always wait. MessageBtns and RadioControl also pass a ShownAtStart function, so those two are made at start when they were open at the last exit. The choice is therefore fixed in the code for seven windows and follows the saved state for two.

That suits daily use, but it is awkward when somebody studies start-up. A waiting window is made at the first Get of its slot or when the registry works through the waiting ones, so the moment depends on what the operator does first. Several of these windows probably open serial ports when they are constructed, the rotators among them. If a port misbehaves only when it is opened next to another one, the order has to be repeatable, and today that takes a rebuild with the SetMadeLater calls taken out.

The registry already has the right hook. SetMadeLater takes an optional predicate, and its header says that the window waits unless the predicate says it shows itself at start. Answering true there makes the registry create the window in its normal place in the creation order. It does not show the window by force, because showing remains the window's own decision. So I only need a predicate that combines the existing ShownAtStart answer with the request from the environment, and the registry itself does not change.

An alternative is to skip SetMadeLater for the requested windows at registration. That would also work, but it reads the variable when the creators are plugged in rather than when start-up decides, and it needs a branch around each call. Another alternative is an entry in the settings file, but this is a diagnostic switch for a single run, and a saved setting is easily left on by mistake. An environment variable ends with the session and touches no stored format.

I put the predicate into one helper, LetWait, which takes the registry, the id and an optional shownAtStart. Both loops and both single calls go through it, so a window cannot wait without honouring the variable. The helper captures the id by value and moves the given function into the lambda. It tests that the function is set before calling it, because seven of the nine windows pass none.

The parsing is in AskedForAtStart. It splits the value at commas, trims each entry and compares it without regard to case with "all" and with WindowName(id). Using WindowName avoids a second table of names that could drift from the registry. The consequence is that the RTTY terminal is asked for as MRTTY, the name of its slot, and an entry such as RTTY matches nothing. An entry that names no waiting station window simply has no effect, and that includes Keyer, which is made at start anyway.

Take the value "Rotator, psk". Under the present lines it means nothing: SetMadeLater gets only the id for Rotator and for PSK, and both wait. Under the new lines the entries become "Rotator" and "psk" after trimming, AskedForAtStart returns true for TWindowId::Rotator and TWindowId::PSK, and both are made during start. RotorControl matches neither entry, so it still waits. With the value "all", each of the nine windows answers true.

With the variable unset, qgetenv gives an empty array and the split yields one empty entry. That entry equals neither "all" nor any window name, so AskedForAtStart returns false. The seven windows without a function then wait as before, because a predicate that returns false should mean the same to the registry as no predicate. MessageBtns and RadioControl get exactly the answer of their ShownAtStart function, and when that answer is true the environment is not read at all.

Asking for a dependent window alone is safe as well. If only RotorControl is named, its creator looks up the rotator through windows.As, which makes a waiting slot first, so Rotator is made just ahead of it. For the terminals, Station Info comes earlier in the creation order, so it should be there when they are made at start. A failure while a window is made will now surface during start-up, which is the point of the switch. According to the registry's header, PSK is the only one created under a guard.

The comment in RegisterKeying says that the other windows wait for the first paint or their first use, so it needs the new exception, and the variable deserves a description above RegisterStation. A test should set the variable with qputenv, register, call CreateForStart and check IsWaiting: false for the named windows and true for a window that is neither named nor open at the last exit. It should also cover mixed case with a space after the comma, "all", and the unset variable, and it must clear the variable afterwards so that other tests are not affected.

@@ -18,9 +18,45 @@
 #include "station/Rotator.h"
 #include "station/VoiceKeyer.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vexta {
 
 namespace {
+
+// The environment variable that names the station windows to make at start although they could wait.
+constexpr char kMakeAtStart[] = "VEXTA_MAKE_AT_START";
+
+// Whether the environment asks for this window at start. The variable holds names as WindowName gives
+// them, separated by commas, in upper or lower case, or "all" for every station window that could wait.
+bool AskedForAtStart(TWindowId id)
+{
+    const QString wanted = WindowName(id);
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kMakeAtStart)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets a window wait for the first paint or its first use, unless shownAtStart says that it shows itself
+// at start or the environment asks for it.
+void LetWait(TWindowRegistry& windows, TWindowId id, std::function<bool()> shownAtStart = {})
+{
+    windows.SetMadeLater(id, [id, shown = std::move(shownAtStart)] {
+        return (shown && shown()) || AskedForAtStart(id);
+    });
+}
 
 // The keyer, the voice keyer, the message bar, the CW keyboard and the two digital terminals, which
 // share one digital engine.
@@ -49,10 +85,11 @@
         return psk;
     });
     // The keyer is made at start: the control panel and the logbook show its speed. The others wait for
-    // the first paint or their first use; the message bar, open at the last exit, shows itself at start.
+    // the first paint or their first use, unless the environment asks for them at start; the message bar,
+    // open at the last exit, shows itself at start.
     for (TWindowId id : {TWindowId::VoiceKeyer, TWindowId::CwKeyboard, TWindowId::MRTTY, TWindowId::PSK})
-        windows.SetMadeLater(id);
-    windows.SetMadeLater(TWindowId::MessageBtns, TMessageBtns::ShownAtStart);
+        LetWait(windows, id);
+    LetWait(windows, TWindowId::MessageBtns, TMessageBtns::ShownAtStart);
     TSettings::SetDialogOpener(TSettings::dlgCwMessages, [](TSettings& settings) {
         TGeneralCwMessages dialog(settings);
         dialog.exec();
@@ -61,6 +98,8 @@
 
 }  // namespace
 
+// Most station windows wait until after the first paint. To have some of them made at start, in creation
+// order, name them in VEXTA_MAKE_AT_START: "Rotator,PSK", or "all".
 void RegisterStation(TWindowRegistry& windows)
 {
     RegisterKeying(windows);
@@ -74,9 +113,9 @@
             return nullptr;
         return std::make_unique<TRotorControl>(*rotator, windows);
     });
-    windows.SetMadeLater(TWindowId::RadioControl, TRadioControl::ShownAtStart);
+    LetWait(windows, TWindowId::RadioControl, TRadioControl::ShownAtStart);
     for (TWindowId id : {TWindowId::ComPortAssign, TWindowId::Rotator, TWindowId::RotorControl})
-        windows.SetMadeLater(id);
+        LetWait(windows, id);
     TSettings::SetDialogOpener(TSettings::dlgRadioOptions, [](TSettings& settings) {
         TRadioOptions dialog;
         const TRadioPorts ports = settings.GetRadioOptions();
